The scan conversion benchmark only prints the total coverage of our raster and of cairo's. Two rasters can have equal totals and still differ in many pixels, so matching sums do not show that both sides filled the same shape. Add an optional third argument, a level from 0 to 254. When it is given, each result row should be followed by a pixel-by-pixel comparison: how large the differences are, where the largest one lies, and how many pixels differ by more than that level, in which direction and in what area. Without the argument, the output must stay as it is.

The benchmark's claim is a time ratio, and a time ratio means something only if both sides do the same work. The present evidence for that is the pair `so` and `st`: `run` adds up every byte of our raster and every byte of cairo's, divides each total by 255, and `main` prints them as "ours cover" and "cairo cover". The comment above the sums says they are there to show that both did the same work.

A sum is weak evidence for that. It throws away position and sign, so a pixel that is too dark in one place cancels one that is too light elsewhere. Take two neighbouring pixels where our raster holds 255 and 0 and cairo's holds 0 and 255. Both totals come to 1 after the division, the row shows the same cover twice, and yet both pixels are completely wrong relative to each other.

The opposite case misleads as well. If one side rounds an edge pixel to 128 and the other to 127, the totals drift apart a little over many edges although nothing is really wrong. From the two sums alone, a reader cannot tell harmless rounding spread over all edges from a small patch that one side fails to fill.

The rasters themselves are at hand at the end of `run`, since the sum loop has just read them both. What is missing is a reading of the two bytes together, pixel by pixel. I put that in a function of its own, `compareRasters`, which returns a small struct that travels in `RESULT` next to the totals.

I considered simply adding columns to the table. That would change every row for everyone who runs the program, including the script that builds and runs it, which may depend on the present columns; I would have to check that. A separate block under the row, printed only when a third argument is present, leaves the ordinary output alone and has room for figures that do not fit one column.

The level is needed because the two fillers probably compute edge coverage by different methods, so with smoothing on, small differences are to be expected. Calling each unequal pixel a mismatch would bury the interesting ones. The caller chooses what counts as noise, and a pixel is counted only when its difference is strictly greater than the level. With level 8, the 128 against 127 pair is not counted, while the 255 against 0 pair is.

To choose a sensible level one needs to see how the differences are spread, so I also count pixels in bands that double in width: 0, 1, 2 to 3, 4 to 7 and so on up to 128 to 255. `std::bit_width` of the absolute difference gives the band directly, with 0 for equal pixels and 8 for anything from 128 up, so nine counters are enough. Empty bands are left out of the printed line.

Pixels that both sides leave at zero are skipped. On the 2480 x 3508 page, which has 8,699,840 pixels, small outlines leave a great deal of empty ground, and averaging over it would push the mean difference towards zero whatever the edges look like. The mean is therefore taken over the pixels that at least one side covers, and that count is printed beside it. If neither side covers anything, the division is skipped and the mean stays 0.

Direction matters when looking for a cause. I keep separate counts for pixels where our value is higher and where it is lower, because a one-sided result hints at a bias, while a balanced one hints at a shift. In the swapped two-pixel example with level 8, the new output gives 2 covered pixels, a mean of 255, a largest difference of 255 at the first of the two pixels, and one pixel higher and one lower. The totals alone show nothing there.

Position is given in two ways: the first pixel that has the largest difference, and the box around all pixels past the level. For the box I use `BBOX` and `unionOf`, which treats an empty box as none, so a default `BBOX` is the right starting value. The constructor takes top, left, right, bottom, so a single pixel is `BBOX(y, x, x, y)`; getting that order wrong would swap the axes, and it deserves a careful look in review.

The comparison has to run before `cairo_surface_destroy`, because `theirs` points into the surface's own memory. It also has to use `stride` for cairo's rows and `width` for ours, as the sum loop does. It sits after the medians' rounds have finished, so it cannot affect any time that is printed.

For the argument I follow the lenient handling that `rounds` already has: `std::atoi`, then a clamp. The upper end is 254 because no two bytes differ by more than 255, so a level of 255 could never be exceeded. Text that is not a number becomes 0, the strictest level. Internally, -1 stands for no comparison, and since the clamp never yields a negative value, the two cannot be confused.

The level comes third, so a caller who wants it for all cases must still supply something second. An empty string works there without further code, because `std::strstr` finds an empty text in any name. I state this in the opening comment together with the other two arguments, which so far are not described there. I also reword the comment on the sums, since they show the amount of coverage and not its agreement.

As for checks, running with no third argument should give rows of the same form as now, with nothing between them. With a level, each row should be followed by three lines, the band counts should add up to the covered count, and the higher and lower counts together should never exceed it. Raising the level must never raise those two counts, and with level 0 their sum should equal the covered count less the band for 0.

@@ -11,12 +11,22 @@
 // - page: 2,400 glyph-like outlines (an outer ring of 24 edges and a
 //   counter of 12) in rows over a 2480 x 3508 page, one path.
 // Built and run by compare_scan.sh.
+//
+// Arguments, all optional and in this order:
+// - the number of rounds (15 when absent, at least 3);
+// - a text that keeps only the cases whose name holds it (an empty text
+//   keeps them all);
+// - a level from 0 to 254, which adds under each row a comparison of the
+//   two rasters pixel by pixel: how far they are apart, and how many
+//   pixels differ by more than the level, and where.
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,12 +88,77 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How the two rasters differ, pixel by pixel.  Only pixels that at least one
+// side covered count: the empty ground would dilute the mean.
+struct DIFFERENCE {
+    long long covered = 0;           // pixels that either side covered
+    long long higher = 0, lower = 0; // those where ours is above / below by more than the level
+    double mean = 0;                 // mean absolute difference over the covered pixels
+    int largest = 0;                 // the largest absolute difference and its first place
+    int largestX = -1, largestY = -1;
+    // Covered pixels by the size of their difference: 0, 1, 2-3, 4-7, ...
+    // 128-255.
+    long long bands[9] = {};
+    BBOX where; // the box of the pixels past the level
+};
+
+DIFFERENCE compareRasters(const std::vector<char> &ours, const unsigned char *theirs, int stride, int width,
+                          int height, int level)
+{
+    DIFFERENCE d;
+    long long total = 0;
+    for (int y = 0; y < height; ++y) {
+        const char *ourRow = ours.data() + size_t(y) * width;
+        const unsigned char *theirRow = theirs + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int o = static_cast<unsigned char>(ourRow[x]), t = theirRow[x];
+            if (o == 0 && t == 0) continue;
+            const int off = std::abs(o - t);
+            ++d.covered;
+            ++d.bands[std::bit_width(unsigned(off))];
+            total += off;
+            if (off > d.largest) {
+                d.largest = off;
+                d.largestX = x;
+                d.largestY = y;
+            }
+            if (off > level) {
+                ++(o > t ? d.higher : d.lower);
+                d.where = unionOf(d.where, BBOX(y, x, x, y));
+            }
+        }
+    }
+    if (d.covered > 0) d.mean = double(total) / double(d.covered);
+    return d;
+}
+
+void printDifference(const DIFFERENCE &d, int level)
+{
+    std::printf("    covered %lld, mean off %.3f, largest %d", d.covered, d.mean, d.largest);
+    if (d.largest > 0) std::printf(" at x %d, y %d", d.largestX, d.largestY);
+    std::printf("\n    off by");
+    for (int b = 0; b < 9; ++b) {
+        if (d.bands[b] == 0) continue;
+        const int low = (1 << b) >> 1, high = (1 << b) - 1;
+        if (low == high)
+            std::printf("  %d: %lld", low, d.bands[b]);
+        else
+            std::printf("  %d-%d: %lld", low, high, d.bands[b]);
+    }
+    std::printf("\n    more than %d: %lld higher, %lld lower", level, d.higher, d.lower);
+    if (!d.where.isEmpty())
+        std::printf(", within x %d..%d, y %d..%d", d.where.left, d.where.right, d.where.top, d.where.bottom);
+    std::printf("\n");
+}
+
 struct RESULT {
     double ratio, ours, theirs;
     double oursSum, theirsSum;
+    DIFFERENCE difference;
 };
 
-RESULT run(const std::vector<LOOP> &loops, int width, int height, bool smooth, int rounds)
+// A negative level leaves the pixel comparison out.
+RESULT run(const std::vector<LOOP> &loops, int width, int height, bool smooth, int rounds, int level)
 {
     // Our side: one shape holding every loop.
     std::vector<FLOAT_POINT> all;
@@ -151,17 +226,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // The coverage each side laid down, to show both did the same work.
+    // The total coverage each side laid down, to show both did as much work.
+    // Equal totals can hide pixels that differ; the comparison finds those.
     double so = 0, st = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             so += static_cast<unsigned char>(ours[size_t(y) * width + x]);
             st += theirs[size_t(y) * stride + x];
         }
+    // While the surface still holds cairo's raster.
+    DIFFERENCE difference;
+    if (level >= 0) difference = compareRasters(ours, theirs, stride, width, height, level);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (errorPending()) std::fprintf(stderr, "error: %s\n", errorMessage[errorLevel]);
-    return RESULT{median(ratios), median(oursT), median(theirsT), so / 255.0, st / 255.0};
+    return RESULT{median(ratios), median(oursT), median(theirsT), so / 255.0, st / 255.0, difference};
 }
 
 } // namespace
@@ -181,12 +260,15 @@
                 "ours cover", "cairo cover");
     // An optional second argument keeps only the cases whose name holds it.
     const char *only = argc > 2 ? argv[2] : nullptr;
+    // An optional third argument asks for the pixel comparison at that level.
+    const int level = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 254) : -1;
     for (const CASE &c : cases) {
         if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
         for (bool smooth : {true, false}) {
-            const RESULT r = run(c.loops, c.w, c.h, smooth, rounds);
+            const RESULT r = run(c.loops, c.w, c.h, smooth, rounds, level);
             std::printf("%-28s %-8s %10.2f %10.2f %8.2f %14.0f %14.0f\n", c.name, smooth ? "yes" : "no", r.ours * 1e3,
                         r.theirs * 1e3, r.ratio, r.oursSum, r.theirsSum);
+            if (level >= 0) printDifference(r.difference, level);
         }
     }
     return 0;
